When the fuzz reader harness has trouble with its own files, the result looks like a reader problem or goes unnoticed. An input that is only partly written can still be handed to the reader, so the run tests bytes that are not the ones given. A failed open of `/dev/null` is ignored. The failures that do stop the process give no harness message. The harness should hand a reader the complete input or none, and otherwise stop the process as it does today, saying on standard error what failed and why, so that no one debugs a reader for a full disk.

The harness depends on a few file operations of its own: finding the folder for temporary files, making a private folder in it, opening `/dev/null` for `sqlyyout`, and writing the input to a named file. None of them has anything to do with the reader under test. At present two of their failures pass unnoticed, and the others stop the process without a word from the harness.

The serious one is the write. The result of `std::fwrite` is discarded, and the code trusts `std::fclose` to report trouble. That works for a small input, because the bytes stay in the stream's buffer and reach the disk during `fclose`. A larger input is written out, at least in part, inside `fwrite` itself. If that write fails, `fclose` may have nothing left to flush and return 0. `ReadInputFiles` then reads a truncated file, and any crash it finds belongs to an input that differs from the one the fuzzer saves.

Take an input of 10000 bytes on a temporary file system with room for 4096 more. Under the present lines `fwrite` can return 4096, the value is dropped, `fclose` can return 0, and the reader parses the first 4096 bytes as if they were everything. With the count compared to `size`, 4096 differs from 10000, so the process stops before `ReadInputFiles` is called, with a line such as "fuzz harness: cannot write /tmp/kaldro-fuzz-Ab12Cd/input.sql: No space left on device". An input of 20 bytes on a healthy disk gives 20 from `fwrite` and 0 from `fclose`, and is read just as it is now.

The second unnoticed failure is `std::fopen("/dev/null", "w")`. Its result goes straight into `sqlyyout`, even when it is null, which can happen when the process has run out of descriptors. The SQL scanner then probably either falls back to standard output or crashes on the null stream, and such a crash would be blamed on the reader. Because `discarded` is a static, its initialiser runs on the first call only. A check directly after it therefore sees the right `errno` on that call, and it cannot fail on a later one, since the process has stopped by then.

The remaining failures already end the process, but they say too little. `mkdtemp`, the `fopen` of the input and `fclose` all lead to a bare `std::abort()`, which a fuzzing run records exactly like a crash inside a reader. `temp_directory_path()` without an error code throws instead, and nothing here catches that exception. I use the overload that takes a `std::error_code`, so that this case ends the same way as the others. For a failed `mkdtemp` I name the parent folder and not the pattern, because the parent is what somebody has to repair.

One routine, `harnessFault`, prints the action, the object and the system's reason, and then aborts. I keep the abort because it is how the harness already stops, and both the fuzz targets and the replay get that outcome today. Throwing `READER_REFUSED` would be wrong: it stands for a reader turning its input down, and the `catch` around `ReadInputFiles` does not cover the file operations that come before that call. `InternalError` does not fit either, since it is meant for broken invariants of the program itself. Returning quietly would make a replay look successful although nothing had been read.

Some details need care. The error number is passed as a plain `int`, and the object as a `char const*`, so no string is built between the failing call and the reading of `errno`. The guard on `size > 0` has to stay, because an empty input may come with a null `data` pointer. An empty file is still a valid input and must reach the reader. I put the writing into `writeInput`, so that its three checks sit together and `ReadFuzzInput` simply carries on when it returns.

A test should pin down that an empty input and one larger than the stream buffer both arrive at the reader in full. The failure side can be exercised by pointing `TMPDIR` at a path that does not exist: the process should abort with the "fuzz harness: cannot use the folder for temporary files" line on standard error. A short write needs a very small file system or a limit on file size with its signal ignored, so I would check that one by hand.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,14 +23,25 @@
 
 int refuseByException(int status) { throw READER_REFUSED{status}; }
 
+// Ends the process over a fault of the harness's own files, never of the
+// reader or its input. Names what failed and the system's reason on standard
+// error, so that the abort is not taken for a crash of the reader.
+[[noreturn]] void harnessFault(char const* action, char const* object, int error) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", action, object, std::strerror(error));
+    std::abort();
+}
+
 // The folder of this process's input files, made on first use and removed
 // when the process ends. The file name selects the reader, as on the
 // command line.
 struct INPUT_FOLDER {
     std::filesystem::path path;
     INPUT_FOLDER() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kaldro-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        std::error_code error;
+        std::filesystem::path const parent = std::filesystem::temp_directory_path(error);
+        if (error) harnessFault("use", "the folder for temporary files", error.value());
+        std::string pattern = (parent / "kaldro-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) harnessFault("make a folder in", parent.c_str(), errno);
         path = pattern;
     }
     ~INPUT_FOLDER() {
@@ -52,6 +65,17 @@
     case READER_SQL: OptionFrontend = FRONTEND_SQL; return "input.sql";
     default: OptionFrontend = FRONTEND_PLAIN; return "input.dl";
     }
+}
+
+// Writes the whole input to the named file, or ends the process: a reader
+// that saw only a part of it would be tested on another input. A large input
+// reaches the disk inside fwrite already, and fclose need not report a
+// failure there, so both are checked.
+void writeInput(char const* name, std::uint8_t const* data, std::size_t size) {
+    std::FILE* file = std::fopen(name, "w");
+    if (!file) harnessFault("open", name, errno);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) harnessFault("write", name, errno);
+    if (std::fclose(file) != 0) harnessFault("finish writing", name, errno);
 }
 
 }  // namespace
@@ -78,14 +102,12 @@
     OptionSilent = true;
     // What the SQL scanner skips is echoed: not on the harness's output.
     static std::FILE* const discarded = std::fopen("/dev/null", "w");
+    if (!discarded) harnessFault("open", "/dev/null", errno);
     sqlyyout = discarded;
     PrepareRun();
 
     std::string name = (inputFolder() / selectReader(reader, observations)).string();
-    std::FILE* file = std::fopen(name.c_str(), "w");
-    if (!file) std::abort();
-    if (size > 0) std::fwrite(data, 1, size, file);
-    if (std::fclose(file) != 0) std::abort();
+    writeInput(name.c_str(), data, size);
     char program[] = "fuzz";
     char* argv[] = {program, name.data(), nullptr};
     try {
